A transfer ignores the body length the server announces. A `download` far larger than the free space of the temporary folder's file system still writes until the disk is full, and a `data` request keeps receiving a body that is announced as longer than `maximumBytes`. When the announced length shows that a body cannot fit, the transfer should fail before any of it is stored. Downloads should fail with `cannotWriteToFile` and a description giving the needed and the free bytes, and data requests with `dataLengthExceedsMaximum`, even where the connection would have broken first. Bodies without an announced length should behave as today.

The `write` callback is where the body arrives, piece by piece, and it works out `total` for the current piece only. Nothing in it or in `Sink` knows how long the whole body is going to be. `Sink` has a `limit` and an `exceeded` flag for the memory case, and it has nothing that relates a file to the space available for it.

For a download, this means that a body which is too large is discovered only when the file system refuses a write. By then the disk is full, which hurts every other program that uses the same file system, and the time spent on the transfer is lost. The caller then probably gets curl's general text for a write error, which does not mention space. `TovelRuntimeCore/Backend/src/Backend/GitRuntime.cpp` downloads through this session, so the case matters outside the tests too.

For a data request the damage is smaller, because `limit` bounds the memory. The header promises that a longer body aborts the transfer as soon as it is seen. With an announced length it can be seen at the first piece, yet the present code waits until the pieces add up to more than the limit.

The missing fact is already inside curl. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length announced for the response being received, or -1 when there is none, as with a chunked body. curl allows `curl_easy_getinfo` inside a callback, so `write` can ask for it as long as the sink carries the handle. I therefore add a `handle` member, set next to `CURLOPT_WRITEDATA`, and clear it again right after `curl_easy_cleanup` so that no stale pointer stays behind.

I consider the header callback as the place for the check and decide against it. It sees every response of a redirect chain, so a redirect with a long body of its own could fail a transfer whose final body is small. curl does not hand the body of a redirect it follows to `write`, so the first call of `write` belongs to the response the caller wants. When a request does not follow redirects, the 3xx body is the answer, and checking it is correct.

`CURLOPT_MAXFILESIZE_LARGE` is another candidate for the memory case. It would need its own result code to be mapped, and it does not help a file, because the free space is best measured once the response has arrived. One check in `write` covers both kinds of sink, so I prefer that. It runs once, guarded by a `begun` flag, because the announced length describes the whole body and not a single piece.

The free space comes from `FileManager::attributesOfFileSystem`, whose `availableCapacity` is the number of bytes an unprivileged user may still write. That function reports failure by throwing, and an exception must not pass through curl's C frames. The small helper `availableBytes` therefore catches everything and returns `std::nullopt`. Some file systems report no figures at all, so a `totalCapacity` of 0 also counts as unknown. In both cases the download goes on, since a missing figure is no reason to refuse it.

The sink needs the path of the file for this, so `perform` copies `location` into it. At the first piece the file is still empty, so the announced length can be compared directly with the free bytes. I use a strict comparison on both sides: a body of exactly the free size, or of exactly `limit` bytes, is still accepted.

Take a download with 5,000,000 bytes free and an announced length of 8,000,000. Under the present lines `write` accepts the first piece and goes on until the system refuses one, at roughly 5,000,000 bytes. Under the new lines the first call finds 8,000,000 > 5,000,000, records a `shortage` and returns 0 with nothing written. `transfer` then throws `cannotWriteToFile` with the text "The download needs 8000000 bytes, but only 5000000 bytes are free for the temporary folder." The temporary file is probably removed as after any other failed transfer, because the error leaves `transfer` in the same way.

Now take a data request with a `limit` of 10, an announced length of 1000, and pieces of 8 and 3 bytes to begin with. Today the 8 bytes are stored and the 3 bytes are refused, which is the arithmetic the comment in `write` describes. With the check, 1000 > 10 sets `exceeded` on the first piece and nothing is stored. The error stays `dataLengthExceedsMaximum` with its present text, because the existing test of `exceeded` in `transfer` handles both ways of getting there.

The running check against `limit` has to stay. A chunked body announces no length, so `announcedLengthFits` returns true for it and only the running total can catch it. The same goes for a download of unknown length, which still finds out about a full disk from the failing write. I do not try to guess a size in that case.

Two results do change for callers. A server that announces 1000 bytes against a limit of 10 and closes the connection after 5 probably causes a lost-connection error today, and it now causes `dataLengthExceedsMaximum`. A download that would have succeeded only because space was freed while it ran, or because the file system compresses its content, is now refused. I accept both, because the announced length and the measured space are the best information at that moment. The measurement reserves nothing, so another program can still fill the disk later.

The order of the checks in `transfer` matters. curl reports a refusal by `write` only as a write error, so both refusals have to be tested before the general handling of `result`. A sink is either a file or memory, so `shortage` and `exceeded` are never both set, and their order relative to each other is free. I also adjust the comment on `limit`, since `exceeded` can now be set from the announcement alone.

A test should pin down the memory side with a server that announces more than `maximumBytes`, sends fewer bytes than the limit and then closes: the code must be `dataLengthExceedsMaximum`. An announced length equal to the limit must succeed, and so must a followed redirect whose own body is longer than the limit. For the file side, a server can announce a length far beyond any real disk and send a few bytes. The test then expects `cannotWriteToFile`, both byte counts in the description and no file left in the temporary folder. A chunked body over the limit should keep failing as it does now.

@@ -4,7 +4,8 @@
  * which lists the transfer with the session while it runs so that invalidation can reach it.
  * Cancelling only changes an atomic state, which curl's progress callback polls to abort the
  * request. The other callbacks fill a Sink, either a file or memory, and its flags together with
- * curl's result decide which error is thrown.
+ * curl's result decide which error is thrown. A body whose announced length shows that it cannot
+ * fit its sink is refused before any of it is stored.
  */
 #include "Platform/Http/URLSession.hpp"
 
@@ -83,6 +84,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// The bytes that may still be written to the file system holding `path`; none when it does not
+/// say. Never throws, because curl's callbacks use it.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& path) {
+  try {
+    const FileSystemAttributes attributes = FileManager::attributesOfFileSystem(path);
+    // Some file systems report zero for everything; that means unknown and not full.
+    if (attributes.totalCapacity == 0) return std::nullopt;
+    return attributes.availableCapacity;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 /// Milliseconds for curl: at least 1 (0 would mean no limit).
 long millisecondsOf(double seconds) {
   // Rounds up, so 0.0004 seconds becomes 1 ms and not 0; 1.5 seconds gives 1500.
@@ -132,9 +146,22 @@
     std::vector<std::uint8_t> memory;
     bool failed = false;
     std::vector<HTTPHeaderField> headers;
-    /// The most bytes `memory` may take, and whether the body went past it.
+    /// The most bytes `memory` may take, and whether the body went past it
+    /// or was announced as longer.
     std::optional<std::uint64_t> limit;
     bool exceeded = false;
+    /// The path of the file behind `fd`, for asking about its file system.
+    std::filesystem::path location;
+    /// Set when the announced body is larger than the space left for the file.
+    struct Shortage {
+      std::uint64_t needed;
+      std::uint64_t available;
+    };
+    std::optional<Shortage> shortage;
+    /// The handle that fills this sink, while it exists.
+    CURL* handle = nullptr;
+    /// Whether the first piece of the body has arrived.
+    bool begun = false;
   };
 
   // curl passes one header line per call, without a terminating NUL. A return value other than the
@@ -170,9 +197,35 @@
     return total;
   }
 
+  /// Whether the body can fit `sink`, going by the length the server
+  /// announced; records in the sink why it cannot. True when no length was
+  /// announced or the free space is unknown.
+  static bool announcedLengthFits(Sink& sink) {
+    // curl answers -1 when the response names no length, as with a chunked body.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+    if (length < 0) return true;
+    const auto announced = static_cast<std::uint64_t>(length);
+    if (sink.fd < 0) {
+      if (sink.limit && announced > *sink.limit) sink.exceeded = true;
+      return !sink.exceeded;
+    }
+    // The file is still empty here, so the whole body has to fit the space that is free now.
+    const std::optional<std::uint64_t> available = availableBytes(sink.location);
+    if (available && announced > *available) sink.shortage = Sink::Shortage{announced, *available};
+    return !sink.shortage;
+  }
+
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     const std::size_t total = size * count;
+    // Checked here and not in header, because curl does not pass on the body of a redirect that it
+    // follows: the first piece belongs to the response the caller gets. The length is that of the
+    // whole body, so one look is enough.
+    if (!sink->begun) {
+      sink->begun = true;
+      if (!announcedLengthFits(*sink)) return 0;
+    }
     if (sink->fd < 0) {
       // Subtracting instead of adding avoids overflow, and the first test keeps the subtraction
       // from going below zero. With a limit of 10 and 8 bytes held, 2 more fit (8 > 8 is false),
@@ -253,6 +306,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // Lets write ask for the announced length of the body.
+    sink.handle = handle;
     // The progress callback is called only when this option is 0, and cancelling depends on it.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
@@ -274,9 +329,16 @@
     // cleanup.
     std::optional<URL> finalURL = effective != nullptr ? URL::fromString(effective) : std::nullopt;
     curl_easy_cleanup(handle);
+    sink.handle = nullptr;
     curl_slist_free_all(headerList);
 
-    // Tested first, because curl itself reports a body past the limit only as a write error.
+    // The two refusals are tested first, because curl itself reports a body that does not fit the
+    // file system or goes past the limit only as a write error.
+    if (result != CURLE_OK && sink.shortage) {
+      throw urlError(URLErrorCode::cannotWriteToFile, url,
+                     "The download needs " + std::to_string(sink.shortage->needed) + " bytes, but only " +
+                         std::to_string(sink.shortage->available) + " bytes are free for the temporary folder.");
+    }
     if (result != CURLE_OK && sink.exceeded) {
       throw urlError(URLErrorCode::dataLengthExceedsMaximum, url, "The resource is larger than the most it may be.");
     }
@@ -309,6 +371,8 @@
                      "Could not create the download file: " + std::system_category().message(errno));
     }
     const std::filesystem::path location = pattern;
+    // The free space is measured on the file system that really holds the new file.
+    sink.location = location;
     // Works with the descriptor open or already closed. The error code overload keeps a failed
     // removal from throwing in place of the original error.
     auto discard = [&] {
